In the batch dialogs, the "Sel" box ticks or unticks the whole entry list, including rows that a column filter hides, and any other choice takes one click per row. Sending a filtered subset to the terminals is therefore tedious and easy to get wrong.

Right-clicking the entry table should offer four choices: tick the shown rows, tick just those and untick the rest, untick them, or invert them. The choices should be disabled while there are no entries, and should change nothing when the filters show no row. After a choice that applies, "Sel" should be checked only if every entry is ticked.

The entry grid has two ways to change ticks today. The `clicked` handler on `gcEntradas->tabla()` passes one cell to `selEntradas_->Clic`, and `cbSelEntradasClick` passes the state of the box to `selEntradas_->marcaTodos`. One covers a single row and the other covers the whole list. Nothing in between exists, although the grid widget filters by column and can report which rows pass.

The gap matters because `MuestraEntradas` calls `marcaTodos(true)`, so a freshly loaded list is ticked from top to bottom. A user who wants to send a small group of entries has to clear everything and then tick the group by hand. Filtering helps to find the rows but not to tick them, since the "Sel" box takes no account of the filter.

Take five entries, all ticked, and a filter that shows rows 1 and 3. Today the user clicks "Sel", which unticks all five, and then clicks rows 1 and 3: three clicks for two entries, and one more for each further row. If the user filters and leaves the ticks alone, the hidden rows 0, 2 and 4 are still ticked, and the ticked rows are what `AntesDeEjecutar` copies for the run. With the new menu, the "only the shown" choice leaves the ticks as false, true, false, true, false in one step.

I put the choices in a context menu on the table and leave "Sel" as it is. Making the box respect the filter would be shorter, but it would change what an existing control does, and a user who relies on it to clear the whole list would end up with hidden ticks. The box keeps its meaning, and a comment on its handler now says that it includes filtered-out rows while the menu works on the shown ones.

The four choices reduce to one small function, `MarcaFinal`, which gives the final tick of a row from two facts: whether the row is shown and whether it was ticked. Ticking is `marcada || mostrada`, keeping only the shown is `mostrada`, unticking is `marcada && !mostrada`, and inverting is `marcada != mostrada`. A hidden row therefore keeps its tick in three of the four choices and loses it only in the "only the shown" one. For example, with just row 1 ticked and rows 1 and 3 shown, inverting leaves just row 3 ticked.

`AplicaMarcado` takes the list from `filasFiltradas()` once, before any tick changes. That order is deliberate: the tick column belongs to the model being filtered, so changing ticks while walking a live view could alter the set of rows halfway through. The call returns row numbers of the model, not positions in the sorted view, and `EntradaMarcada` and `MarcaEntrada` use the same numbering, so sorting the grid does not matter.

An empty result from the filters needs its own rule. Without one, the "only the shown" choice would untick the entire list because of a mistyped filter, with no row on screen to reveal it. The function returns before touching anything in that case, so the ticks and the "Sel" box stay as they were.

After a choice that applies, the box is set to whether every row ended up ticked. Otherwise "Sel" could stay checked over a fully cleared list, and the next click on it would clear the list again instead of ticking it. `setChecked` does not emit `clicked`, and the box's handler is connected to `clicked`, so this does not come back through `cbSelEntradasClick` and overwrite the choice. Single clicks on rows still leave the box alone, as they do today.

The actions are created in the constructor, when no list has arrived yet, so they start disabled. They belong to a `QActionGroup`, which lets `MuestraEntradas` enable or disable all four with one call according to whether `l.filas` has rows. I look the group up by object name because keeping a pointer would need a new member in the class declaration, and a single lookup per load costs nothing noticeable. A list that fails to read and brings no rows leaves the menu disabled as well.

`Qt::ActionsContextMenu` suits this better than building a menu on each request. Qt shows the actions attached to the table by itself, and each action has an object name, so a test can trigger it without opening a popup. The policy is set on the table, while the grid's column chooser sits on the header and probably handles its own requests; that is worth a quick check in the running dialog. The menu is attached to the table view and not to the grouped tree, in line with the tick clicks, which are connected only on the table.

The existing dialogs should need no changes. Their tests call `EntradaMarcada` and `MarcaEntrada` by row, and neither changes meaning; the order in `MuestraEntradas` also stays, so a subclass can still adjust ticks in `AlCargarEntradas`. `MarcaEntrada` is called only for rows whose tick really differs, which avoids needless notifications on a long list of users. Each changed row probably still notifies the views separately, and I consider that acceptable for a user-initiated action.

A test should load a list of several rows, set a filter that leaves two of them, trigger each action by name and compare all the ticks, hidden rows included. It should also cover a filter that matches nothing, where ticks and box must not move, and the box state after ticking the shown rows with no filter, where it must be checked. One more case should confirm that the actions are disabled before the list arrives and enabled once rows are loaded.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch that sends the ticked entries to each terminal the base dialog hands over.
  * InitDatos starts both list reads, and MuestraEntradas fills the entry grid when its rows arrive.
+ * The entry table's context menu changes the ticks of the rows that pass the grid's filters.
  * AntesDeEjecutar then asks for confirmation and copies the ticked rows into marcadas_.
  * ProcesaTerminal works from that copy on the run's worker, so it never touches the grid, and
  * subclasses supply the list and the write of one entry.
@@ -13,6 +14,8 @@
 #include "shared/Tools.h"
 #include "zkem/sdk/SesionTerminal.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,65 @@
 namespace {
 
 const QString kCancelado = QStringLiteral("¡ Proceso cancelado por el usuario !");
+// Object name of the group that holds the actions of the entry table's menu.
+const QString kMenuMarcas = QStringLiteral("menuMarcasEntradas");
+
+// What a choice of the entry table's menu does with the ticks.
+enum class OpcionMarcas { Marca, SoloMostradas, Desmarca, Invierte };
+
+// The tick a row ends with, from whether the filters show it and whether it was ticked. A hidden
+// row keeps its tick except with SoloMostradas.
+bool MarcaFinal(OpcionMarcas opcion, bool mostrada, bool marcada) {
+  switch (opcion) {
+    case OpcionMarcas::Marca: return marcada || mostrada;
+    case OpcionMarcas::SoloMostradas: return mostrada;
+    case OpcionMarcas::Desmarca: return marcada && !mostrada;
+    case OpcionMarcas::Invierte: return marcada != mostrada;
+  }
+  return marcada;
+}
+
+void AplicaMarcado(TfrmLoteAcceso& d, OpcionMarcas opcion) {
+  // Taken once, before any tick changes, since the filters also see the tick column.
+  const QVector<int> filas = d.gcEntradas->filasFiltradas();
+  // With no row shown, SoloMostradas would clear the whole list unseen.
+  if (filas.isEmpty()) return;
+  QVector<bool> mostradas(d.Entradas(), false);
+  for (int r : filas) mostradas[r] = true;
+  bool todas = true;
+  for (int r = 0; r < mostradas.size(); ++r) {
+    const bool antes = d.EntradaMarcada(r);
+    const bool si = MarcaFinal(opcion, mostradas[r], antes);
+    if (si != antes) d.MarcaEntrada(r, si);
+    todas = todas && si;
+  }
+  // setChecked does not emit clicked, so the box's own handler does not run.
+  d.cbSelEntradas->setChecked(todas);
+}
+
+// Puts the menu on the entry table, disabled until a list with rows arrives.
+void PonMenuMarcas(TfrmLoteAcceso& d) {
+  const struct {
+    QString nombre, texto;
+    OpcionMarcas opcion;
+  } opciones[] = {
+      {QStringLiteral("acMarcaMostradas"), QStringLiteral("Marcar las mostradas"), OpcionMarcas::Marca},
+      {QStringLiteral("acSoloMostradas"), QStringLiteral("Marcar solo las mostradas"), OpcionMarcas::SoloMostradas},
+      {QStringLiteral("acDesmarcaMostradas"), QStringLiteral("Desmarcar las mostradas"), OpcionMarcas::Desmarca},
+      {QStringLiteral("acInvierteMostradas"), QStringLiteral("Invertir las mostradas"), OpcionMarcas::Invierte},
+  };
+  auto* grupo = new QActionGroup(&d);
+  grupo->setObjectName(kMenuMarcas);
+  QTableView* tabla = d.gcEntradas->tabla();
+  for (const auto& o : opciones) {
+    auto* accion = new QAction(o.texto, grupo);  // joins the group, its parent
+    accion->setObjectName(o.nombre);
+    QObject::connect(accion, &QAction::triggered, &d, [&d, opcion = o.opcion] { AplicaMarcado(d, opcion); });
+    tabla->addAction(accion);
+  }
+  tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grupo->setEnabled(false);
+}
 
 TfrmTerminalesLote::Config config(const TfrmLoteAcceso::Textos& t) {
   TfrmTerminalesLote::Config c;
@@ -54,6 +116,7 @@
   connect(cbSelEntradas, &QCheckBox::clicked, this, &TfrmLoteAcceso::cbSelEntradasClick);
   connect(gcEntradas->tabla(), &QAbstractItemView::clicked, this,
           [this](const QModelIndex& i) { selEntradas_->Clic(gcEntradas, i); });
+  PonMenuMarcas(*this);
   resize(900, 640);
   // The action waits for both lists.
   connect(this, &TfrmTerminalesLote::TerminalesLeidas, this, [this] { btnAccion->setEnabled(!Leyendo()); });
@@ -99,6 +162,7 @@
   // New rows start ticked, matching the initial state of the "Sel" box. AlCargarEntradas comes
   // later, so a subclass can change these ticks.
   selEntradas_->marcaTodos(true);
+  findChild<QActionGroup*>(kMenuMarcas)->setEnabled(!l.filas.isEmpty());
   gcEntradas->tabla()->resizeColumnsToContents();
   AlCargarEntradas(l);
   if (!l.ok) Log(t_.errAbrir);
@@ -113,6 +177,8 @@
 bool TfrmLoteAcceso::EntradaMarcada(int r) const { return selEntradas_->marcado(r); }
 void TfrmLoteAcceso::MarcaEntrada(int r, bool si) { selEntradas_->marca(r, si); }
 
+// The box acts on the whole list, rows hidden by a filter included; the table's menu goes by the
+// shown rows.
 void TfrmLoteAcceso::cbSelEntradasClick() { selEntradas_->marcaTodos(cbSelEntradas->isChecked()); }
 
 void TfrmLoteAcceso::Log(const QString& mensaje, const QString& error) const { Bitacora(t_.contexto, mensaje, error); }
